The widget tests leave out much of what happens when a widget is switched off and back on. The close button test stops once the widget is disabled, the edge mover test stops once the button has come back, and the spinner is only checked while it runs. No test covers an effect hidden before its time is up, or popup content shown a second time. Screens reuse their objects this way, so a leftover timer or a lost click handler would go unnoticed. Please cover these cases and keep every existing check.

The tests around these widgets mostly follow a single pass. The close button test disables `CloseButton`, expects `button.onClick().size()` to be 0, and ends there. The edge mover test calls `mover.Show(0.3f, 0.1f, true)`, steps 0.5 seconds, expects `(40, 300)` and ends. The spinner check looks at z after one uninterrupted run and expects about -22.5. In each case the test is over before the widget has to go round a second time.

That matters because these components do their work in lifecycle hooks. `ZoomOutInPopup` zooms in from `OnEnable`, `AutoDisableFx` hides itself some time after each show, and `CloseButton` declares both `OnEnable` and `OnDisable`. An implementation that did its setup in `Awake` instead would behave properly the first time and fail only on the second. A second pass is the cheapest way to tell the two apart.

For the popup I want a test that shows the same object twice. After the first show the content is at scale 1, so on the second show it has to drop to 0.5 immediately, before any frame runs. An implementation that only set the starting scale once would still read 1 there. Stepping 0.55 seconds is enough for the 0.5 second growth and leaves three frames to spare at 60 frames a second, so the end value of 1 is a safe expectation in both rounds.

The effect needs an interruption rather than a plain repeat. With `disableTime` at 0.5, I show it, step 0.3 seconds, hide it, show it again and step another 0.3. That is 0.6 seconds after the first show but only 0.3 after the second, so the object must still be active. If the first timer survived the hide, it would fire 0.2 seconds into the second show and the check would fail. Another 0.25 seconds brings the second show to 0.55, by which time the effect has to be gone.

I expect this to hold because the scene layer states that switching an object off stops its routines, and `AutoDisableFx` declares a `Routine` for its delayed hide. The margins are 0.2 seconds before the limit and 0.05 after it. A frame is about 0.017 seconds, so a wait that is measured one frame early or late does not change either result.

The close button case belongs in the existing test, since its name already says the button works only while enabled and the state at its end is exactly the starting point I need. Enabling the component again should take the listener count from 0 to 1, and a click should then hide the window. Checking the count as well as the click is deliberate: the window would also close if two handlers were registered, so the click alone would not reveal a duplicate.

For the spinner I prefer a separate test, because pausing is a different promise from turning at the right speed. It runs for one second, remembers the angle, disables the component and steps another second. The angle must not have moved. After enabling it and running for one more second, z should be about 22.5 degrees below the remembered value, so roughly -45 in total. A spinner that derived its angle from total elapsed time would land near -67.5 instead and fail. I keep the 0.5 degree tolerance, which covers one frame of 0.375 degrees.

The edge mover test has only moved the button into view with a tween, so `Hide` is untested as a move. Continuing from `(40, 300)`, I call `mover.Hide(0.3f, 0.1f, true)` and look after 0.05 seconds, which is still inside the 0.1 second delay, so the position must be unchanged. After a further 0.45 seconds the total is 0.5, longer than delay and duration together, and the position must be `(-200, 300)`. Then `SetPositionVisibility(true)` should snap it back to `(40, 300)` with no frame stepped.

I am leaving out one nearby case, calling `Hide` while a `Show` is still moving. What `doKill` does to the running tween is probably what its name suggests, but the declaration does not spell it out, and I would rather not pin a guess. The same caution applies to hiding the delayed pop-in halfway through its growth, where the fate of the old tween would have to be checked first.

I also considered a shared fixture helper that hides and shows an object. Only the effect test needs those two calls back to back, while the popup loop needs them at opposite ends of its body, so plain `SetActive` calls read better. No new includes are needed, because the steps rely on `SetActive`, `SetEnabled` and the widgets' own public members. The checks already present stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -61,6 +61,20 @@
   EXPECT_GT(content.transform().localScale().x, 0.85f) << "quartic ease-out: most of the way at half time";
   host.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(content.transform().localScale().x, 1);
+}
+
+TEST_F(WidgetsTest, PopupShownTwiceGrowsItsContentFromHalfEachTime) {
+  GameObject& popup = Make("Popup", nullptr, false);
+  GameObject& content = Make("Content", &popup);
+  popup.AddComponent<ZoomOutInPopup>().mainContent = &content;
+  // The second show begins with the scale the first one left, 1: it has to drop to 0.5 at once.
+  for (int show = 0; show < 2; ++show) {
+    popup.SetActive(true);
+    EXPECT_FLOAT_EQ(content.transform().localScale().x, 0.5f);
+    host.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(content.transform().localScale().x, 1);
+    popup.SetActive(false);
+  }
 }
 
 TEST_F(WidgetsTest, DelayedPopInShownTwiceStartsFromZeroEachTimeToItsOwnScale) {
@@ -94,6 +108,21 @@
     host.StepSeconds(0.1);
     EXPECT_FALSE(fx.activeSelf());
   }
+}
+
+TEST_F(WidgetsTest, EffectHiddenEarlyGetsItsWholeTimeWhenShownAgain) {
+  GameObject& fx = Make("Fx", nullptr, false);
+  fx.AddComponent<AutoDisableFx>().disableTime = 0.5f;
+  fx.SetActive(true);
+  host.StepSeconds(0.3);
+  fx.SetActive(false);
+  fx.SetActive(true);
+  // Now 0.6 seconds after the first show but only 0.3 after the second: a timer left over from
+  // the first show would have hidden the effect already.
+  host.StepSeconds(0.3);
+  EXPECT_TRUE(fx.activeSelf());
+  host.StepSeconds(0.25);
+  EXPECT_FALSE(fx.activeSelf());
 }
 
 TEST_F(WidgetsTest, CloseButtonHidesItsWindowOnlyWhileEnabled) {
@@ -113,6 +142,11 @@
   // Disabling takes the handler off the button's list, rather than leaving one there that does
   // nothing.
   EXPECT_EQ(button.onClick().size(), 0u);
+  // Enabling puts exactly one handler back; a click alone would not reveal a second one.
+  close.GetComponent<CloseButton>()->SetEnabled(true);
+  EXPECT_EQ(button.onClick().size(), 1u);
+  button.Click();
+  EXPECT_FALSE(window.activeSelf());
 }
 
 TEST_F(WidgetsTest, SpinnerTurnsClockwiseAtItsSpeed) {
@@ -122,6 +156,20 @@
   // Clockwise is negative z, reported as -22.5 and not wrapped to 337.5. At 60 frames a second one
   // frame turns 0.375 degrees, so the tolerance allows for one frame more or less.
   EXPECT_NEAR(go.transform().localEulerAngles().z, -22.5f, 0.5f);
+}
+
+TEST_F(WidgetsTest, SpinnerHoldsItsAngleWhileDisabledAndTurnsOnFromThere) {
+  GameObject& go = Make("Spinner");
+  auto& spinner = go.AddComponent<RotationAuto>();
+  host.StepSeconds(1);
+  const float held = go.transform().localEulerAngles().z;
+  spinner.SetEnabled(false);
+  host.StepSeconds(1);
+  EXPECT_FLOAT_EQ(go.transform().localEulerAngles().z, held);
+  spinner.SetEnabled(true);
+  host.StepSeconds(1);
+  // Only the enabled second counts: the disabled one is not made up for.
+  EXPECT_NEAR(go.transform().localEulerAngles().z, held - 22.5f, 0.5f);
 }
 
 TEST_F(WidgetsTest, EdgeMoverHidesByItsSizeAndComesBack) {
@@ -140,6 +188,15 @@
   // Longer than the 0.3 and 0.1 given to Show together, so the move has ended.
   host.StepSeconds(0.5);
   EXPECT_EQ(rt.anchoredPosition(), (Vector2{40, 300}));
+  // The way out is a move too: it waits its delay, then ends at the hidden position.
+  mover.Hide(0.3f, 0.1f, true);
+  host.StepSeconds(0.05);
+  EXPECT_EQ(rt.anchoredPosition(), (Vector2{40, 300})) << "still waiting its delay";
+  host.StepSeconds(0.45);
+  EXPECT_EQ(rt.anchoredPosition(), (Vector2{-200, 300}));
+  // Snapping back needs no frame.
+  mover.SetPositionVisibility(true);
+  EXPECT_EQ(rt.anchoredPosition(), (Vector2{40, 300})) << "snapped back";
 }
 
 }  // namespace
